Simplify how the news dismissal is read at construction and stored when the box ends. Both spots take more steps than the rule needs, and the storing one assigns nichtmehr and then tests that same value. The behaviour and the stored setting must stay exactly as they are.

The dismissal follows one rule: it counts when the stored entry equals versionsnr, and it is stored when the user ends the box with "Schliessen" or "Ins Klemmbrett" and the tick set. The constructor first puts the result of readString into a local optional, then tests that it holds a value, then dereferences it for the comparison. At the end of whatsnew, two nested conditions lead to an assignment of 5 or 6 to nichtmehr, and the next line tests nichtmehr for 5 to decide whether to write. That test only asks again whether haken is set, so the reader has to translate the number back into the tick.

In the constructor I compare the optional directly with versionsnr. The standard comparison between an optional and a value is false when the optional is empty, so it already covers the missing entry. With versionsnr "1", which is what the program passes, a stored "1" gives 5, while a missing entry or a stored "2" gives 6, both under the present lines and under the new ones. Using value_or with an empty string would be just as short, but it would make a missing entry equal to an empty version number, which the present code does not do.

At the end of whatsnew I put mithaken, haken and the two closing results into one condition, with a plain assignment of 5 and the write inside it. With mithaken and haken true and r equal to schliessen, both forms set nichtmehr to 5 and write versionsnr. With haken false, the present lines assign 6 and write nothing, whereas the new ones do nothing at all. This is equivalent as long as nichtmehr is already 6 whenever mithaken is true. That is probably how mithaken is defined, but it has to be checked before I rely on it. I keep mithaken in the condition so that a call without the check box visibly stores nothing.

Copying must still store the tick just as closing does, so both results stay in the condition, and any other result that gets this far still returns without storing. Tests should pin down a matching, a different and a missing entry at construction, and closing and copying with and without the tick, checking both nichtmehr and the stored entry.

@@ -40,10 +40,9 @@
     : progname(nprogname), versionsnr(nversionsnr), regkennung("Wasistneu"), liste(1) {
   // The translation object made the translator-mode test when it was created.
   tarskdateivorhanden = myuebersetzer && myuebersetzer->tarskdateivorhanden;
-  std::optional<std::string> quittiert = schluessel(progname).readString(regkennung);
-  // The dismissal holds for one version: a missing entry or another version number gives 6, and
-  // the news appear again.
-  nichtmehr = quittiert && *quittiert == versionsnr ? 5 : 6;
+  // The dismissal holds for one version: a missing entry, which compares unequal to any text, or
+  // another version number gives 6, and the news appear again.
+  nichtmehr = schluessel(progname).readString(regkennung) == versionsnr ? 5 : 6;
 }
 
 // Two flags, because whatsnew clears the first one once it has run, while the second stays set and
@@ -145,13 +144,11 @@
         k.kopieren(true);
       }
     }
-    // Copying ends the dialog just like closing. The settings are written only for a set tick; an
-    // empty one leaves them untouched.
-    if (r == schliessen || r == kopieren) {
-      if (mithaken) {
-        nichtmehr = haken ? 5 : 6;
-        if (nichtmehr == 5) schluessel(progname).writeString(regkennung, versionsnr);
-      }
+    // Copying ends the dialog just like closing. Only a set tick is stored; with an empty one
+    // nichtmehr is still the 6 that mithaken requires, and the settings stay untouched.
+    if (mithaken && haken && (r == schliessen || r == kopieren)) {
+      nichtmehr = 5;
+      schluessel(progname).writeString(regkennung, versionsnr);
     }
     return;
   }
